A behaviour can stop all of its own routines, but no test here checks it. The routine tests end routines from outside only by deactivating or destroying the object, so a broken stop would go unnoticed. Please cover stopping from outside next to those cases, with that test's name saying so. Also check that stopping leaves the routines of other behaviours alone, even on the same object, and that a behaviour can start routines again afterwards. A routine that stops its own behaviour's routines and then starts a replacement should end safely while the replacement runs on.

The tests that end a routine from outside work through a table of cases: "deactivated", "destroyed" and "destroyed now". Each of them acts on the object that carries the behaviour. `Behaviour` also declares `stop_all_routines` right beside `start_routine`, and that is the one direct way for a behaviour to end its routines while its object stays alive and active. None of the three cases goes through it.

The gap matters because stopping differs from the other endings in what remains. After a destruction there is no object left, and a deactivated object cannot start anything until it is switched on again. After a stop the object is still active and its behaviour goes on, so a wrong stop could leave a routine running, take down a neighbour's routines, or block new ones. The present cases would not show any of these faults.

The first piece is a fourth row in the existing table. Its function gets the `Probe` from the object and calls `stop_all_routines`, and its `last_frames` is 0 because a stop made between frames should take effect at once. The row then inherits the checks of the loop: the frame counter stays at `before`, the real wait never logs, and the scheduler's count is 0 at the end. I prefer this to a separate test, because the table already describes exactly these expectations.

Take that row with its values. With the loop's first `advance(0.05)` the counter has run for three frames at 60 frames a second, so `before` is 3. After the stop and two calls of `advance(0.5)` it must still be 3. If the stop did nothing, the counter would pass 60, and the 0.1 s real wait would put "real" in the log. Today no row puts that question, so both faults would pass.

The comments around the table have to follow. The text above the test speaks of three ways and of "the other two" stopping immediately, and both numbers become wrong. The test's name mentions only deactivation and destruction, so it gains the stop as well. Inside the loop, the comment says that only the deactivated object is still there, but the stopped one survives too. Calling `set_active(true)` on it asks for the state it already has, and the existing `destroy_now` cleanup removes it before its hook log goes out of scope.

The table holds one probe per case, so it cannot tell a stop that is limited to its owner from one that clears the whole scheduler. That needs a test with several owners. I put a second `Probe` on the fixture probe's own object and a third on another object, and let each count frames. The sibling is the sharper of the two, because an implementation that matched routines by object instead of by behaviour would pass with separate objects and fail here.

In that test, `advance(0.05)` gives three frames and `advance(0.2)` gives twelve more. The stopped probe must therefore stay at 3, while the sibling and the other probe must both reach 15. The stopped probe also holds a game wait of 0.1 s that is still running when the stop comes, and the log has to stay empty. This shows that the stop reaches more than one routine of the same owner. I also compare `count_owned_by` for all three, which should give 0, 1 and 1. I read those counts after the later frames, because I do not want to fix when exactly the scheduler drops its entries.

A stop must not be permanent either. An object that is switched off refuses new routines, and it would be a plausible mistake for a stop to leave a similar mark on the behaviour. So one short test runs a counter for one frame, stops it, starts a second counter straight away, and advances three frames. The first counter has to stay at 1 and the second has to reach 3. The fresh routine issues its wait between frames, so the next frame is the first that may resume it.

The remaining case is the delicate one: a routine that stops the behaviour it belongs to. `deactivate_self` already covers the same situation through the object, and it ends with a "still running" line that must never be logged. The new coroutine `restart` has the same shape, but between the stop and its next wait it starts `two_halves` as a replacement. That is the natural way to restart a sequence, and it works only because the object is still active. With deactivation the replacement could not start at all, so the existing coroutine cannot simply be extended.

With a counter started before it, the sequence is easy to follow. In the first frame the counter goes to 1, then `restart` logs "restarting", stops everything the probe owns, and starts the replacement, which logs "before" at once. In the next frame only the replacement resumes and logs "after". The log must therefore be "restarting", "before", "after", the counter must be 1, and the scheduler's count must end at 0. A stop that also caught routines started later would lose "after", and one that missed the running routine would add "still running".

I start the counter before `restart` on purpose. Routines that are ready in the same frame resume in the order in which they were started, so the counter has certainly had its turn when the stop comes. A counter started afterwards would also ask whether a stop takes effect within the frame for a routine whose turn has not come. That is a finer question about the scheduler, so I leave it out and keep the expected value clear.

The opening comment says that a routine is resumed for as long as its object stays active. That is incomplete once these tests are here, so it also names the behaviour stopping it. Everything the new cases call is either used by these tests already or declared by `Behaviour` and `GameObject`, so no include changes. The existing expectations keep their values. Whether `stop_all_routines` reaches the same scheduler function as deactivation still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines run and when they end. A behaviour starts a routine, which runs at once up
  * to its first wait; the scheduler then resumes it in a later frame, once its wait is over, for as
- * long as its object stays active. Small coroutines, one for each kind of wait, write to a log or
- * counter that the tests compare after advancing the clock. The fixture's probe owns most of them.
+ * long as its object stays active and its behaviour does not stop it. Small coroutines, one for
+ * each kind of wait, write to a log or counter that the tests compare after advancing the clock.
+ * The fixture's probe owns most of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   // This ends the routine that is running. It still gets as far as its next wait, but is not
   // resumed from there, so the last line must never be logged.
   self.set_active(false);
+  co_await engine::next_frame();
+  log.add("still running");
+}
+
+engine::Routine restart(EventLog& log, engine::Behaviour& owner) {
+  co_await engine::next_frame();
+  log.add("restarting");
+  // Ends this routine as well, which gets as far as its next wait like deactivate_self. The object
+  // stays active, though, so a replacement can start at once and must not be stopped with the rest.
+  owner.stop_all_routines();
+  owner.start_routine(two_halves(log));
   co_await engine::next_frame();
   log.add("still running");
 }
@@ -252,9 +264,9 @@
   EXPECT_THAT(log.lines, ElementsAre("until"));
 }
 
-// Covers three ways to end a routine from outside. A deferred destruction takes effect at the end
-// of the next frame, so the counter moves once more there; the other two stop it immediately.
-TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
+// Covers four ways to end a routine from outside. A deferred destruction takes effect at the end
+// of the next frame, so the counter moves once more there; the other three stop it immediately.
+TEST_F(RoutineTest, RoutinesEndWhenStoppedOrWhenTheirObjectIsDeactivatedOrDestroyed) {
   struct Case {
     const char* name;
     void (*end)(engine::GameObject&);
@@ -264,6 +276,7 @@
       {"deactivated", [](engine::GameObject& o) { o.set_active(false); }, 0},
       {"destroyed", [](engine::GameObject& o) { o.world().destroy(o); }, 1},
       {"destroyed now", [](engine::GameObject& o) { o.world().destroy_now(o); }, 0},
+      {"stopped", [](engine::GameObject& o) { o.get<Probe>()->stop_all_routines(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +292,8 @@
     engine::ObjectRef ref(p.object());
     c.end(p.object());
     advance(0.5);
-    // Only the deactivated object is still there to switch on again; for the destroyed ones the
-    // reference is empty.
+    // The deactivated object is still there to switch on again, and so is the stopped one, which
+    // was active all along; for the destroyed ones the reference is empty.
     if (ref) ref->set_active(true);  // reactivation does not bring them back
     advance(0.5);
     EXPECT_EQ(frames, before + c.last_frames);
@@ -307,6 +320,55 @@
   EXPECT_FALSE(probe.object().active());
 }
 
+// Routines belong to a behaviour, not to its object, so even a second behaviour on the same object
+// keeps its own when the first one stops.
+TEST_F(RoutineTest, StoppingABehavioursRoutinesLeavesThoseOfOthers) {
+  Probe& sibling = probe.object().add<Probe>();
+  Probe& other = testing_support::add_probe(engine.world(), log_of_hooks, "other");
+  int own = 0;
+  int siblings = 0;
+  int others = 0;
+  probe.start_routine(count_frames(own));
+  probe.start_routine(game_wait(log, 0.1f));
+  sibling.start_routine(count_frames(siblings));
+  other.start_routine(count_frames(others));
+  advance(0.05);
+  probe.stop_all_routines();
+  advance(0.2);
+  // Three frames before the stop and twelve after it.
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(siblings, 15);
+  EXPECT_EQ(others, 15);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(engine.routines().count_owned_by(&probe), 0u);
+  EXPECT_EQ(engine.routines().count_owned_by(&sibling), 1u);
+  EXPECT_EQ(engine.routines().count_owned_by(&other), 1u);
+}
+
+TEST_F(RoutineTest, BehaviourCanStartRoutinesAgainAfterStoppingThem) {
+  int first = 0;
+  int second = 0;
+  probe.start_routine(count_frames(first));
+  frame();
+  probe.stop_all_routines();
+  probe.start_routine(count_frames(second));
+  advance(0.05);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(engine.routines().count_owned_by(&probe), 1u);
+}
+
+// The counter is started first, so it has had its turn in the frame in which restart stops it.
+TEST_F(RoutineTest, RoutineThatStopsItsOwnBehavioursRoutinesCanStartAReplacement) {
+  int frames = 0;
+  probe.start_routine(count_frames(frames));
+  probe.start_routine(restart(log, probe));
+  advance(0.5);
+  EXPECT_THAT(log.lines, ElementsAre("restarting", "before", "after"));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 // The inner routine runs in the middle of the outer one, up to its wait, and then the outer one
 // goes on. In the next frame they resume in the order they were started, outer first, although the
 // inner one reached its wait earlier.
